Moving a lot of data through a socket session costs more than it should. On the way in, each wake-up takes at most 4096 bytes and then calls the listener, so a long frame wakes the host several times before any of it can be read. On the way out, the payload is copied into the channel's own buffer even when the socket has room for it. One wake-up should take what is waiting, within a bound, and call the listener once. Outgoing bytes should be copied only when the socket does not take them. Frame format, return values, unread limit and handling of a lost connection stay as they are.

Both directions of this channel pay a cost per piece that large transfers multiply. In `service()`, a ready socket leads to one `recv` into a 4096-byte buffer, the bytes are parsed, and the function returns true. In `write()`, the frame is first assembled in `unsent_`, header and payload together, and only then does `flushLocked()` try to send it.

The inbound cost is easiest to see with one frame carrying 20000 bytes, which is 20005 bytes on the wire with its 5-byte header. If all of it is already waiting, today it takes five calls of `service()`: four take 4096 bytes each and the fifth takes the remaining 3621. Each of them returns true, which tells the caller that something changed for the streams. Yet the payload reaches `inbound_` only when `frames_.frameReady()` holds, so the first four announce nothing a host can use.

With a receive loop inside `service()`, the same 20005 bytes still take five `recv` calls, but within one call of `service()`. The serving thread polls once, and the listener hears once, when the frame is complete. The saving is in polls and listener calls, and a listener call probably costs the host more than the `recv` does.

A bigger buffer is the obvious alternative, and I decide against it. The check against `kInboundLimit` happens before a receive, so the bytes of one receive can carry the backlog past the limit. Keeping the chunk at 4096 bytes and repeating the check after each chunk leaves that overshoot as it is now. It also keeps the stack use the same, which matters a little because the code may run on a run loop's thread that belongs to the host.

The loop also needs a bound that does not depend on the backlog. Frames that carry no data, such as open states, never raise `pendingBytes()`, so a daemon sending a steady stream of them could keep the thread in the loop with the mutex held. I cap it at 16 chunks, which is 65536 bytes. If more is waiting after that, the socket is still readable and the next poll reports it at once, so nothing is lost.

Small answers must not get dearer. A 40-byte frame takes one `recv` today, and a loop that always ran until `EAGAIN` would add a second call just to learn that the socket is empty. So I stop as soon as a chunk comes back shorter than the buffer. A short chunk could in principle be followed by more bytes at that very moment, but that only means another poll, as it does now. The one case that pays an extra call is a chunk of exactly 4096 bytes with nothing behind it.

The ways out of the receive path keep their meaning. `EAGAIN`, `EWOULDBLOCK` and `EINTR` leave the loop and return `changed`, which is true if an earlier chunk was taken or a pending write was flushed. A result of zero or any other error calls `endLocked()` and returns true. A frame length over the maximum also ends the session and leaves the loop, because `feed()` takes nothing more once the reader is broken.

One timing difference follows. If exactly 4096 bytes are followed by the end of the stream, the data and the end are now recorded in the same call, where today they take two. Frames that completed before the end have already been applied to `inbound_` by then, and the channel reports the end of input only after the pending bytes have been read, so the host still gets its data first.

For the outbound side, take a 1000-byte write with room in the socket. Today `unsent_` is resized to 1005 bytes, the 1000 payload bytes are copied in behind the header, and the buffer is sent. That buffer exists for what the socket has no room for, yet it serves as a staging area for every frame. With `sendmsg` and two `iovec` entries, one for a header on the stack and one for the caller's bytes, the same 1005 bytes go out in one call and the payload is not copied in user space.

Sending the header and the payload with two separate `send` calls would avoid the copy too, but it would add a system call to every write and could wake the daemon for five bytes that mean nothing alone. A gathered send avoids both, and the bytes on the wire are identical.

A partial send then has to be handled across two parts. My helper advances each `iovec` past what the socket took, so afterwards the entries describe exactly what is left. If the socket takes 300 of the 1005 bytes, the header and 295 payload bytes are gone and 705 bytes go into `unsent_`. If it takes only 3, the remainder is 2 header bytes and all 1000 payload bytes. In both cases `write()` returns 1000, because the channel has accepted the bytes, and `watchForRoom` becomes true. The constructor already reserves a header plus `capacity_`, so storing any remainder allocates nothing.

A connection lost during the send needs care. Today the frame stays in `unsent_` with bytes outstanding when `flushLocked()` fails, which is what keeps the channel from reporting space after `write()` has returned -1. If I kept the remainder only when the socket was merely full, the channel would claim space again until the end of the connection was noticed. So I store the remainder before I look at whether the connection stands.

`flushLocked()` can use the same helper with a single entry, so that the handling of `EINTR` and of a full socket lives in one place. With nothing waiting, the entry has length zero, no call is made, and control still reaches `shutdownOutputIfDueLocked()`, as now. When the socket is full that function is now called as well, where today the early return skips it. It does nothing in that case, because it acts only once `unsentOffset_` equals the size of `unsent_`.

A test over a socket pair should queue a 20000-byte frame before the channel starts reading, then check that the host reads the same bytes and that the listener is called fewer than five times. On the other side, it should fill a small send buffer, let the peer drain it slowly, and compare the whole stream byte for byte, so that a split inside the header is covered too. Further cases are a frame of exactly 4096 bytes on the wire and a peer that closes while a write is under way, after which `write()` returns -1 and `hasSpace()` is false. The price I accept is that the mutex may be held for up to 16 receives instead of one, which is why the cap is there.

@@ -3,6 +3,7 @@
 #include <poll.h>
 #include <sys/eventfd.h>
 #include <sys/socket.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -11,10 +12,64 @@
 #include "Platform/ThreadName.h"
 
 namespace hv::platform {
+
+namespace {
+
+// What one recv takes at most. The unread limit is checked between chunks, so it can be
+// overrun by the frames that end within one chunk, not by more.
+constexpr size_t kReceiveChunk = 4096;
+// Chunks taken at one wake-up at most (64 KiB): frames that leave nothing to read do not count
+// towards the unread limit, and must not keep the lock held for as long as they come.
+constexpr int kReceivePasses = 16;
+
+// Sends the parts in order, as one run of bytes, until all are taken or the socket has no more
+// room; never waits. Each part is moved past what was taken, so that afterwards the parts are
+// what is left to send. False when the connection is lost.
+bool sendParts(int fd, iovec *parts, size_t count) {
+    size_t first = 0;
+    while (first < count) {
+        if (parts[first].iov_len == 0) {
+            ++first;
+            continue;
+        }
+        msghdr message{};
+        message.msg_iov = parts + first;
+        message.msg_iovlen = count - first;
+        const ssize_t n = ::sendmsg(fd, &message, MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (n < 0) {
+            if (errno == EINTR) continue;
+            return errno == EAGAIN || errno == EWOULDBLOCK;
+        }
+        size_t taken = static_cast<size_t>(n);
+        for (size_t i = first; i < count && taken > 0; ++i) {
+            const size_t step = std::min(taken, parts[i].iov_len);
+            parts[i].iov_base = static_cast<uint8_t *>(parts[i].iov_base) + step;
+            parts[i].iov_len -= step;
+            taken -= step;
+        }
+    }
+    return true;
+}
+
+// Parses the bytes and applies every frame they complete; stops at a broken one.
+void takeFrames(wire::FrameReader &frames, InboundFrames &inbound, const uint8_t *data,
+                size_t size) {
+    size_t at = 0;
+    while (at < size && !frames.broken()) {
+        at += frames.feed(data + at, size - at);
+        if (frames.frameReady()) {
+            const uint8_t type = frames.frameType();
+            inbound.apply(type, frames.takePayload(inbound.takeSpare()));
+        }
+    }
+}
+
+}  // namespace
 
 SocketChannel::SocketChannel(int fd, size_t outputCapacity, uint8_t input, uint8_t output)
     : fd_(fd), wakeFd_(eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK)), capacity_(outputCapacity) {
     inbound_.applyOpenStates(input, output);
+    // Room for a whole frame: keeping what the socket does not take allocates nothing.
     unsent_.reserve(wire::kHeaderSize + capacity_);
     startReader();
 }
@@ -86,12 +141,20 @@
         } else {
             const size_t n = std::min(len, capacity_);
             if (n == 0) return 0;
-            unsent_.resize(wire::kHeaderSize + n);
-            wire::putHeader(unsent_.data(), 'D', static_cast<uint32_t>(n));
-            std::copy_n(data, n, unsent_.data() + wire::kHeaderSize);
+            // Sent straight from the caller's buffer (sendmsg only reads through the pointer).
+            uint8_t header[wire::kHeaderSize];
+            wire::putHeader(header, 'D', static_cast<uint32_t>(n));
+            iovec parts[] = {{header, sizeof header}, {const_cast<uint8_t *>(data), n}};
+            const bool alive = sendParts(fd_, parts, std::size(parts));
+            // What the socket has no room for waits here. It is kept when the connection is
+            // lost too, so that hasSpace() does not turn true again.
+            unsent_.clear();
             unsentOffset_ = 0;
-            // The bytes are taken either way; what the socket has no room for waits here.
-            if (!flushLocked()) {
+            for (const iovec &part : parts) {
+                const auto *rest = static_cast<const uint8_t *>(part.iov_base);
+                unsent_.insert(unsent_.end(), rest, rest + part.iov_len);
+            }
+            if (!alive) {
                 lost = true;
                 result = -1;
             } else {
@@ -227,15 +290,10 @@
 }
 
 bool SocketChannel::flushLocked() {
-    while (unsentOffset_ < unsent_.size()) {
-        const ssize_t n = ::send(fd_, unsent_.data() + unsentOffset_,
-                                 unsent_.size() - unsentOffset_, MSG_NOSIGNAL | MSG_DONTWAIT);
-        if (n < 0) {
-            if (errno == EINTR) continue;
-            return errno == EAGAIN || errno == EWOULDBLOCK;
-        }
-        unsentOffset_ += static_cast<size_t>(n);
-    }
+    iovec rest = {unsent_.data() + unsentOffset_, unsent_.size() - unsentOffset_};
+    const bool alive = sendParts(fd_, &rest, 1);
+    unsentOffset_ = unsent_.size() - rest.iov_len;
+    if (!alive) return false;
     shutdownOutputIfDueLocked();
     return true;
 }
@@ -303,27 +361,30 @@
     }
     if (!takeMore || inEnded_ || !(revents & (POLLIN | POLLHUP | POLLERR))) return changed;
     // Taken and parsed under the lock, so that whichever thread serves the socket, the frames
-    // are read whole and in order.
-    uint8_t buf[4096];
-    const ssize_t n = ::recv(fd_, buf, sizeof buf, MSG_DONTWAIT);
-    if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR)) return changed;
-    if (n <= 0) {
-        // End of stream or a lost connection (a frame cut short with it is dropped): the
-        // session is over, once.
-        endLocked();
-        return true;
-    }
-    size_t at = 0;
-    while (at < static_cast<size_t>(n) && !frames_.broken()) {
-        at += frames_.feed(buf + at, static_cast<size_t>(n) - at);
-        if (frames_.frameReady()) {
-            const uint8_t type = frames_.frameType();
-            inbound_.apply(type, frames_.takePayload(inbound_.takeSpare()));
-        }
-    }
-    // A length no daemon sends: the peer is broken, stop listening to it.
-    if (frames_.broken()) endLocked();
-    return true;
+    // are read whole and in order. What waits in the socket is taken at one wake-up, within
+    // bounds, and the listener hears of it once.
+    uint8_t buf[kReceiveChunk];
+    for (int pass = 0; pass < kReceivePasses; ++pass) {
+        const ssize_t n = ::recv(fd_, buf, sizeof buf, MSG_DONTWAIT);
+        if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR)) break;
+        if (n <= 0) {
+            // End of stream or a lost connection (a frame cut short with it is dropped): the
+            // session is over, once.
+            endLocked();
+            return true;
+        }
+        changed = true;
+        takeFrames(frames_, inbound_, buf, static_cast<size_t>(n));
+        if (frames_.broken()) {
+            // A length no daemon sends: the peer is broken, stop listening to it.
+            endLocked();
+            break;
+        }
+        // A chunk not filled has emptied the socket: no call is spent on being told so.
+        if (static_cast<size_t>(n) < sizeof buf) break;
+        if (inbound_.pendingBytes() >= kInboundLimit) break;
+    }
+    return changed;
 }
 
 void SocketChannel::readLoop() {
